The TVelmarBatch tests queue items only by input and folder, and stop only the whole batch. Nothing covers what a caller gives or asks for a single item: the name and tags handed to Add, the serial number counted up from the settings, the index Add returns, the path Output reports, or stopping one waiting item. A mix-up between neighbouring items there would go unnoticed, although users would get files with another track's tags or lose the wrong one. We want tests showing that each of these reaches its own item and leaves the others alone.

The batch test queues its items with `batch.Add(dir.File(f), dir.File("out"))`, that is, with an input and a folder and nothing else. The returned index is thrown away, and the settings are a plain `TEncodeSettings{}`. The interface offers more than that for one item: `Add` also takes a `Name` and `Tags`, `Settings.Serial` counts up by index, `Output` tells where an item will go, and `Stop` ends a single item. None of these is pinned down, so I want cases for them.

The kind of mistake that matters here is crosstalk. Items run side by side on several workers, and each one needs its own copy of the settings with its own tags and serial. If a worker took the neighbour's tags, the output would still be a perfectly valid Ogg file, and a check that `DecodeOgg` succeeds would still pass. So the new checks have to look at the content of each file and also confirm that the neighbour's values are absent.

The index and `Output` fit into the existing held-items test, because its four inputs already include a missing file and a repeated name. I keep a vector called `announced`. For each input, the index returned by `Add` must equal the vector's current size, and then the path from `Output` is appended. For the four inputs the expected indices are therefore 0, 1, 2 and 3, whereas today those return values are dropped.

The announced paths are compared in the loop that commits the parts, for items 0, 2 and 3. For item 2, the second `x.wav`, `Output` should already say `out/x (2).ogg` straight after `Add`, and the finished result must name the same path. I leave item 1 out of that comparison: it fails because its input is missing, and the interface does not spell out which path a failed result carries.

Names, tags and serials get a test of their own, since they need different settings. Three distinct inputs go into a batch with two workers, with `Serial` set to 700 and `ALBUM=Prova` in the settings' tags. The first two items ask for the same name, `disco/brano.ogg`, but carry `ARTIST=Uno` and `ARTIST=Due`. The third gives neither a name nor tags, so it shows that the defaults hold right beside customised items.

The expected values follow from the header's rules. Item 0 is written to `out/disco/brano.ogg` with serial 700, item 1 to `out/disco/brano (2).ogg` with serial 701 and one warning about the new name, and item 2 to `out/three.ogg` with serial 702. All three carry the album line once. `ARTIST=Uno` appears once in item 0 and not at all in the others, and `ARTIST=Due` likewise belongs to item 1 alone.

I count exact comment lines instead of comparing the whole comment list. The stream also holds the program's own `COMMENT` and the ReplayGain values, and their place in the list is not what this test is about. A count also catches a tag that is written twice, which a plain search would miss. For the serial I look at every entry that `ScanOggPages` returns, after making sure there is at least one, so the check cannot pass on an empty list.

Stopping one waiting item needs care with timing. If I simply queued three files and called `Stop(1, ...)`, the worker might already have reached item 1, and the test would sometimes exercise a running item instead. Sleeping or using a long input would only make that rarer. Calling `Stop` from item 0's `OnStart` has its own flaw, because item 1 might not be queued yet at that moment.

Instead I use a single worker and block it inside item 0's `OnStart` on a `std::future`. The main thread queues all three items, stops item 1, and only then fulfils the promise. With one job, item 1 cannot have been taken in the meantime. Handlers may call the batch's own methods according to its contract, so no batch lock should be held while a handler runs, and blocking there should not hold up `Add` or `Stop`.

The contract says that a waiting item which is stopped still gets its `OnStart` and `OnEnd`, and that the first request wins. I therefore send `Discard` and then `KeepTagged` to item 1 and expect the outcome `Discarded`. The recorded starts must be 0, 1, 2. I make no claim about progress events for the stopped item, because the header only promises the other two.

The neighbours matter as much as the stopped item. Items 0 and 2 must end as `Done` and decode, `out/two.ogg` must not exist, and the output folder must hold exactly two files. The file count goes through `FilesIn`, so a leftover hidden temporary file would show up as well. A `Stop` that behaved like `StopAll` would fail on items 0 and 2.

Both new tests only need the results stored under a lock, so a small helper, `KeepResults`, builds events with that `OnEnd` handler, and the stop test sets `OnStart` on top. The held-items test keeps its own handlers, since it also records a trace. A second helper, `CommentsEqual`, does the comment counting. These call for `<algorithm>` and `<future>` beside the existing includes.

I create the output folders before each new batch starts, so that these tests do not depend on two workers making the same folder at once, which is a separate matter. The comment at the top of the file describes only the following of events, so it gains a sentence about the per-item checks. Its statement that results are read only after `Wait` stays true, because both new tests read their results once `Wait` has returned.

@@ -1,7 +1,8 @@
 /*
  * Runs TVelmarBatch on real WAV files written to a temporary folder and follows each item through
  * its OnStart, OnProgress and OnEnd events. The events come from worker threads, so the handlers
- * lock a mutex or use atomics, and results are read only after Wait.
+ * lock a mutex or use atomics, and results are read only after Wait. What a caller gives or asks
+ * for one item (name, tags, serial, output, stop) is checked on that item and on its neighbours.
  */
 #include "engine/VelmarBatch.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 
 using namespace velmar;
@@ -27,6 +30,23 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(Folder))
         n += e.is_regular_file();
     return n;
+}
+
+// Events that only keep each item's result, under Lock.
+TVelmarBatch::TEvents KeepResults(std::mutex& Lock, std::map<size_t, TEncodeResult>& Results)
+{
+    TVelmarBatch::TEvents events;
+    events.OnEnd = [&Lock, &Results](size_t i, TEncodeResult& r) {
+        std::lock_guard<std::mutex> l(Lock);
+        Results[i] = r;
+    };
+    return events;
+}
+
+// How many of the file's comments are exactly Line.
+size_t CommentsEqual(const DecodedOgg& Ogg, const std::string& Line)
+{
+    return static_cast<size_t>(std::count(Ogg.comments.begin(), Ogg.comments.end(), Line));
 }
 
 } // namespace
@@ -46,6 +66,7 @@
     std::mutex m;
     std::map<size_t, std::string> trace; // per item: S(tart), P(rogress), E(nd)
     std::map<size_t, TEncodeResult> results;
+    std::vector<std::string> announced; // per item: Output, asked right after Add
     TVelmarBatch::TEvents events;
     events.OnStart = [&](size_t i) { std::lock_guard<std::mutex> l(m); trace[i] += 'S'; };
     events.OnProgress = [&](size_t i, int) {
@@ -62,8 +83,10 @@
     };
     {
         TVelmarBatch batch(TEncodeSettings{}, 2, true, events);
-        for (const char* f : {"a/x.wav", "missing.wav", "b/x.wav", "a/y.wav"})
-            batch.Add(dir.File(f), dir.File("out"));
+        for (const char* f : {"a/x.wav", "missing.wav", "b/x.wav", "a/y.wav"}) {
+            EXPECT_EQ(batch.Add(dir.File(f), dir.File("out")), announced.size());
+            announced.push_back(batch.Output(announced.size()));
+        }
         batch.Close();
         batch.Wait();
     }
@@ -79,11 +102,87 @@
     EXPECT_FALSE(FileExists(dir.File("out/x.ogg")));
     for (size_t i : {0, 2, 3}) {
         ASSERT_EQ(results[i].Outcome, TEncodeOutcome::Done) << results[i].Reason;
+        EXPECT_EQ(results[i].Output, announced[i]);
         CommitPart(results[i]);
         EXPECT_TRUE(DecodeOgg(results[i].Output).ok) << results[i].Output;
     }
     // Exactly the three committed outputs remain.
     EXPECT_EQ(FilesIn(dir.File("out")), 3u);
+}
+
+// Name, tags and the counted serial reach the item they belong to and no other.
+TEST(VelmarBatch, NameTagsAndSerialReachTheirOwnItem)
+{
+    LoadCodecLibraries();
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("out/disco"));
+    for (const char* f : {"one.wav", "two.wav", "three.wav"})
+        WriteBytes(dir.File(f), MakeWav16(Sine(44100, 44100, {440}, 0.3), 1, 44100));
+    std::mutex m;
+    std::map<size_t, TEncodeResult> results;
+    TEncodeSettings settings;
+    settings.Serial = 700;
+    settings.Tags = {"ALBUM=Prova"};
+    TVelmarBatch batch(settings, 2, false, KeepResults(m, results));
+    batch.Add(dir.File("one.wav"), dir.File("out"), "disco/brano.ogg", {"ARTIST=Uno"});
+    batch.Add(dir.File("two.wav"), dir.File("out"), "disco/brano.ogg", {"ARTIST=Due"});
+    batch.Add(dir.File("three.wav"), dir.File("out"));
+    batch.Close();
+    batch.Wait();
+    const std::vector<std::string> names = {"out/disco/brano.ogg", "out/disco/brano (2).ogg", "out/three.ogg"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(results[i].Outcome, TEncodeOutcome::Done) << results[i].Reason;
+        EXPECT_EQ(results[i].Output, dir.File(names[i]));
+        EXPECT_EQ(results[i].Warnings.size(), i == 1 ? 1u : 0u);
+        const DecodedOgg ogg = DecodeOgg(results[i].Output);
+        ASSERT_TRUE(ogg.ok) << results[i].Output;
+        EXPECT_EQ(CommentsEqual(ogg, "ALBUM=Prova"), 1u);
+        EXPECT_EQ(CommentsEqual(ogg, "ARTIST=Uno"), i == 0 ? 1u : 0u);
+        EXPECT_EQ(CommentsEqual(ogg, "ARTIST=Due"), i == 1 ? 1u : 0u);
+        const OggPages pages = ScanOggPages(results[i].Output);
+        ASSERT_FALSE(pages.serials.empty());
+        for (uint32_t serial : pages.serials)
+            EXPECT_EQ(serial, 700 + i);
+    }
+}
+
+// Stopping a waiting item ends that item alone, as the first request says.
+TEST(VelmarBatch, StoppingOneWaitingItemLeavesItsNeighbours)
+{
+    LoadCodecLibraries();
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("out"));
+    for (const char* f : {"one.wav", "two.wav", "three.wav"})
+        WriteBytes(dir.File(f), MakeWav16(Sine(44100, 44100, {440}, 0.3), 1, 44100));
+    std::mutex m;
+    std::map<size_t, TEncodeResult> results;
+    std::vector<size_t> started;
+    std::promise<void> stopped;
+    std::future<void> released = stopped.get_future();
+    TVelmarBatch::TEvents events = KeepResults(m, results);
+    // The only worker stays in item 0 until item 1 is stopped, so item 1 is surely still waiting.
+    events.OnStart = [&](size_t i) {
+        if (i == 0)
+            released.wait();
+        std::lock_guard<std::mutex> l(m);
+        started.push_back(i);
+    };
+    TVelmarBatch batch(TEncodeSettings{}, 1, false, events);
+    for (const char* f : {"one.wav", "two.wav", "three.wav"})
+        batch.Add(dir.File(f), dir.File("out"));
+    batch.Stop(1, TStopMode::Discard);
+    batch.Stop(1, TStopMode::KeepTagged);
+    stopped.set_value();
+    batch.Close();
+    batch.Wait();
+    EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(results[1].Outcome, TEncodeOutcome::Discarded);
+    EXPECT_FALSE(FileExists(dir.File("out/two.ogg")));
+    for (size_t i : {0, 2}) {
+        ASSERT_EQ(results[i].Outcome, TEncodeOutcome::Done) << results[i].Reason;
+        EXPECT_TRUE(DecodeOgg(results[i].Output).ok) << results[i].Output;
+    }
+    EXPECT_EQ(FilesIn(dir.File("out")), 2u);
 }
 
 // Stopping everything, also what is added afterwards, leaves no file at all.
